The load generator reports "wrote … requests" and exits successfully even when its requests file cannot be opened or completely written, so a load run may start from a missing or truncated file. It should name the file on stderr and exit with failure in both cases, and an unusable path should be reported before any players are created.

The generator constructs `out` from `argv[2]` and streams into it without ever looking at its state. An `ofstream` that fails to open, or whose write fails later, sets its error bits and silently ignores further output. The loop still runs to the end, the summary is computed from `perKind` and the sizes of `reporters` and `buyers` rather than from what reached the file, and `main` returns 0.

The stream is also opened only after `transaction.commit()`, so a mistyped path is met when the players are already in the database. Checking at that point would give a message but leave behind players that no requests file mentions. I therefore open the file right after `service.open()` succeeds and before the players are created. I do not open it any earlier, because opening truncates the file, and an unusable database should not cost someone the previous requests. If creating the players throws, the file is left empty, which I accept.

The second check belongs after the loop. Output is buffered, so a full disk may only show when the last block is flushed. Closing explicitly before testing `out` covers that flush as well as any earlier failure, since `close()` does not clear error bits. By then the players are committed, so the message gives their number. I leave out the system's reason for the failure, because the standard does not promise that a stream preserves `errno`.

Take a path in a directory that does not exist, with `perKind` at 101 and 127 players. At present the program creates the players, prints "wrote 303 requests for 127 players" and returns 0. With the change it prints "cannot open … for writing" with the path, returns 1 and creates no players. If the disk fills up instead, the summary gives way to a message that the file is incomplete, again with status 1. A successful run prints the same summary as today. A test should pin down the exit status and the unchanged number of accounts for the bad path.

@@ -52,6 +52,12 @@
     if (!service.open()) {
         return 1;
     }
+    // Opened before any player is created, so that a bad path leaves the database as it was.
+    std::ofstream out(argv[2]);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+        return 1;
+    }
     // Reporters each own one open round; buyers buy 1 to 4 cards in turn (4 distinct requests each).
     std::vector<std::pair<std::int64_t, std::int64_t>> reporters;
     std::vector<std::int64_t> buyers;
@@ -69,7 +75,6 @@
         }
         transaction.commit();
     }
-    std::ofstream out(argv[2]);
     for (int n = 0; n < perKind; ++n) {
         out << "/Pellamor/user_new/loginUser?loginInfo="
             << payload("load-device-" + std::to_string(n) + "::m::o::en::b::1.3.3::::i::") << "\n";
@@ -79,7 +84,14 @@
         auto [user, round] = reporters[std::size_t(n)];
         out << "/Pellamor/user_new/finishGame?finishInfo=" << payload(reportFields(user, round, n)) << "\n";
     }
-    std::cout << "wrote " << 3 * perKind << " requests for " << reporters.size() + buyers.size()
-              << " players\n";
+    const std::size_t players = reporters.size() + buyers.size();
+    // Output is buffered: a full disk may only show when the file is closed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "writing %s failed: the file is incomplete (%zu players were created)\n",
+            argv[2], players);
+        return 1;
+    }
+    std::cout << "wrote " << 3 * perKind << " requests for " << players << " players\n";
     return 0;
 }
